The dataset tests hardly check how the fields of the working record lie next to each other. The working layout is tried with a single entry, the repeated-variable test looks at the location of the third field, and the SETDIC test looks at the total length. A field that overlaps its neighbour could therefore go unnoticed.

Extend the tests so that layouts of several entries are checked field by field, on opened datasets and on columns filled by hand. Also cover when a layout counts as open, and the choice between packing fields and keeping a location set further on.

The working record is where a program finds the values of a case, so a wrong location in it does damage without any message: the program reads bytes that belong to a neighbouring field. The present checks touch this only at single points. The WRKLAY call passes a count of 1, and the comment after it says that with one entry the total length equals that entry's working width. With a count of 1, nothing shows that the second location follows from the first width, or that the length is a sum.

The checks on opened datasets have a similar gap. For the entries 5, 2, 5 the test asks that `WRKLOC` of entry 3 is 9, and it asks nothing about entry 2. Suppose a faulty layout gave the locations 1, 4 and 9 with working widths of 4. Entry 2 would then overlap the last byte of entry 1, yet the present lines would pass, because 9 is still right for entry 3. A check that walks the entries fails at entry 2, where it expects 5 and finds 4.

The SETDIC test has the opposite blind spot. It pins the length 9 for two entries, but it does not look at the locations there. A layout that put both entries at position 1 and still added up the widths would pass that line. Tying the length to the locations closes this, because the walk must end exactly where the length says the record ends.

I want one rule stated once and used wherever a dataset is open. The rule is that entry 1 starts at position 1, each later entry starts right after the previous one, and the length equals the last position used. A fixture helper, `expect_end_to_end`, can do this with `WRKLOC` and `WRKWID`. It also requires every width to be above 0, since a column of zero widths would otherwise satisfy the rule with all locations at 1 and a length of 0. Each failure of a location or a width names its entry, so that such a mismatch can be placed at once.

The alternative is to write out literal locations in each of those tests. I prefer the helper there, because the point of these tests is the dictionary and the open, and literals would repeat widths that WRKLAY decides. The weakness of the helper is that it trusts the working widths it reads. That is acceptable only if some other test pins widths as plain numbers, so the direct WRKLAY test has to carry literals.

For that direct test I use three rows of fields. Under conversion 'C', an 'I' field of width 2, an 'F' field of width 4, a 'C' field of width 5 with 2 decimals and an 'A' field of width 7 take 6, 10, 5 and 7 positions. The locations must be 1, 7, 17 and 22, and the length 28. The existing check stops after one such field, so for the first one it sees location 1 and length 6. A second 'C' row uses another order, with locations 1, 8 and 13 and a length of 18, which puts a field at an even position and shows that nothing is rounded up to a word boundary. An 'F' row gives 1, 5 and 9 with a length of 12.

The columns in that test need more room than in the single-entry one. A word holds two 16-bit integers, so columns that stand one word apart would run into each other from the third entry on. I give each of the seven columns four words, which holds eight 16-bit entries and leaves slack after the longest row. A shared column would make the test fail for a reason that has nothing to do with WRKLAY, or hide an error by luck.

The test that requests all variables calls `OPNDIC` directly, so it is the natural place to look at the state between the open and SETDIC. `layout_open` is documented as true after `OPNDIC` and false once the layout is complete. I check both sides of the SETDIC call. I also compare the length that `OPNDIC` returned with the one from SETDIC: there is no filter and no recode program in that call, so the entries are exactly the requested variables and the two lengths must agree.

That leaves `complete_layout`, which offers two ways of placing fields: `Consecutive`, which packs them, and `KeepFurther`, which respects a location set beyond the end of the previous variable. I open variables 1, 2 and 3 under 'F', where each value is a 4-byte real, and move entry 2 to position 9 before completing the layout. With `Consecutive` the move must be undone, giving 1, 5, 9. With `KeepFurther` it must stand, and entry 3 has to follow it, giving 1, 9, 13. Entry 3 is the interesting one, since its own earlier location no longer lies past the end of entry 2.

I do not assert the record length in this last test. The interface promises the case length, but it does not spell out how a gap counts, and a test should not settle that by guesswork. The locations are what the two choices differ in. Each row begins with `SetUp` and a fresh dataset, so that the second open cannot be affected by the location written for the first.

In the listing test, the helper runs over all six entries after the dictionary accessors and before the close. It has to come before `CLSDS` with mode 1, because that call frees the descriptor and its columns. The accessors print nothing for entries within range, so the listing checks are not disturbed.

Two comments need care. The class comment speaks of the two helpers that handle listing lines, which is no longer accurate with a third helper of another kind, so it should name `line` and `printed`. The remark about the single entry stays true, and a pointer to the test with several entries helps the next reader. Every existing expectation keeps its value, and no other file is involved.

@@ -22,10 +22,21 @@
 // A test places dictionary and data with put_dataset, opens chosen variables, then queries the
 // result through accessors such as CODLAB and VARLOC or compares printed lines. The descriptor
 // lives in the workspace W and the copied records in ISR09, so a failed check can come from
-// either. The two helpers build and look up whole listing lines, so a field shifted by one column
-// counts as a mismatch.
+// either. The helpers line and printed build and look up whole listing lines, so a field shifted
+// by one column counts as a mismatch.
 class InputDataset : public DatasetFixture {
 protected:
+    // Checks that entries 1..count lie end to end in the working record, from position 1, and
+    // that they fill its length exactly.
+    void expect_end_to_end(int32_t ds, int32_t count, int32_t length) {
+        int32_t next = 1;
+        for (int32_t k = 1; k <= count; ++k) {
+            EXPECT_EQ(WRKLOC(ds, W, k), next) << "entry " << k;
+            EXPECT_GT(WRKWID(ds, W, k), 0) << "entry " << k;
+            next += WRKWID(ds, W, k);
+        }
+        EXPECT_EQ(length, next - 1);
+    }
     // A printed listing line from (column, text) pieces, as the listing shows it.
     static std::string line(std::initializer_list<std::pair<int, std::string>> pieces) {
         std::string r(135, ' ');
@@ -100,6 +111,7 @@
     EXPECT_EQ(VARLOC(ds, W, 6), 87);
     EXPECT_EQ(VARDEC(ds, W, 6), 3);
     EXPECT_EQ(VARNCL(ds, W, 1), 2);
+    expect_end_to_end(ds, 6, reclen);
     EXPECT_EQ(CLSDS(ds, 1, W), 0);
 }
 
@@ -139,6 +151,7 @@
     EXPECT_EQ(D.i32(TKCOL, 1), D.i32(TKCOL, 3));
     EXPECT_EQ(VARLOC(ds, W, 3), 83);
     EXPECT_EQ(WRKLOC(ds, W, 3), 9);
+    expect_end_to_end(ds, 3, reclen);
 }
 
 TEST_F(InputDataset, LoadErrors) {
@@ -178,6 +191,13 @@
     ASSERT_GT(ds, 0);
     EXPECT_EQ(nv, 6);
     EXPECT_EQ(badmode, 2);
+    // SETDIC completes the layout. Without filter or recode variables its record length is the
+    // length that OPNDIC gave for all entries.
+    EXPECT_TRUE(layout_open(ds, W));
+    SETDIC(ds, reclen, W);
+    EXPECT_FALSE(layout_open(ds, W));
+    EXPECT_EQ(reclen, length);
+    expect_end_to_end(ds, nv, reclen);
     EXPECT_EQ(std::vector<int16_t>(vars.begin(), vars.begin() + 6),
               (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
     // The preset "x" shows that VARNAM overwrites the name with blanks when none were kept.
@@ -195,6 +215,7 @@
     // and still returns the record length.
     SETDIC(ds, length, W);
     EXPECT_EQ(length, 9);
+    expect_end_to_end(ds, 2, length);
     EXPECT_TRUE(printed(as_printed(message_text(86))));
     // Codes in working form: real for "F", integers with the working decimals otherwise.
     clear_listing();
@@ -233,11 +254,83 @@
         // decimals, type; hence cols + 2 before cols + 1.
         WRKLAY(r.conv, length, cols, cols + 2, cols + 1, cols + 3, cols + 4, cols + 5, cols + 6, 1,
                W);
-        // With a single entry the total length equals that entry's working width.
+        // With a single entry the total length equals that entry's working width. The next test
+        // lays out several.
         EXPECT_EQ(length, r.wwidth) << r.conv << r.type << r.width;
         EXPECT_EQ(W.i16(cols + 3, 1), 1);
         EXPECT_EQ(W.i16(cols + 4, 1), r.wwidth);
         EXPECT_EQ(static_cast<char>(W.byte(cols + 5, 1)), r.wtype);
+    }
+}
+
+TEST_F(InputDataset, WorkingLayoutOfSeveralEntries) {
+    struct Field {
+        char type;
+        int16_t width, decimals;
+        int16_t wlocation, wwidth;
+        char wtype;
+    };
+    struct Row {
+        char conv;
+        std::vector<Field> fields;
+        int32_t length;
+    } rows[] = {
+        {'C',
+         {{'I', 2, 0, 1, 6, 'C'}, {'F', 4, 0, 7, 10, 'C'}, {'C', 5, 2, 17, 5, 'C'},
+          {'A', 7, 0, 22, 7, 'A'}},
+         28},
+        {'C', {{'A', 7, 0, 1, 7, 'A'}, {'C', 5, 2, 8, 5, 'C'}, {'I', 2, 0, 13, 6, 'C'}}, 18},
+        {'F', {{'C', 5, 2, 1, 4, 'F'}, {'A', 7, 0, 5, 4, 'A'}, {'C', 5, 2, 9, 4, 'F'}}, 12},
+    };
+    // Seven columns of four words each: room for eight 16-bit entries, more than a row has.
+    constexpr int32_t kColumnWords = 4;
+    int32_t nbytes = 7 * kColumnWords * Workspace::kWordBytes;
+    const int32_t cols = WSGET(nbytes, 1);
+    const auto column = [cols](int32_t n) { return cols + n * kColumnWords; };
+    for (const Row& r : rows) {
+        const auto count = static_cast<int32_t>(r.fields.size());
+        for (int32_t k = 1; k <= count; ++k) {
+            const Field& f = r.fields[static_cast<size_t>(k - 1)];
+            W.set_i16(column(0), k, f.width);
+            W.set_i16(column(1), k, f.decimals);
+            W.set_byte(column(2), k, static_cast<unsigned char>(f.type));
+        }
+        int32_t length = 0;
+        WRKLAY(r.conv, length, column(0), column(2), column(1), column(3), column(4), column(5),
+               column(6), count, W);
+        EXPECT_EQ(length, r.length) << r.conv << count;
+        for (int32_t k = 1; k <= count; ++k) {
+            const Field& f = r.fields[static_cast<size_t>(k - 1)];
+            EXPECT_EQ(W.i16(column(3), k), f.wlocation) << r.conv << " entry " << k;
+            EXPECT_EQ(W.i16(column(4), k), f.wwidth) << r.conv << " entry " << k;
+            EXPECT_EQ(static_cast<char>(W.byte(column(5), k)), f.wtype) << r.conv << " entry " << k;
+        }
+    }
+}
+
+TEST_F(InputDataset, LocationSetFurtherOn) {
+    struct Row {
+        const char* label;
+        WorkingPositions positions;
+        std::vector<int32_t> locations;
+    } rows[] = {
+        {"consecutive", WorkingPositions::Consecutive, {1, 5, 9}},
+        {"keep further", WorkingPositions::KeepFurther, {1, 9, 13}},
+    };
+    for (const Row& r : rows) {
+        SetUp();
+        put_dataset(kSurveyDictionary, kSurveyData);
+        OpenCall call{.vars = {1, 2, 3}, .count = 3};
+        const int32_t ds = open_dataset(call);
+        ASSERT_GT(ds, 0) << r.label;
+        // Under 'F' each field takes 4 positions, so 9 leaves a gap of 4 after entry 1.
+        Dataset(W, ds).set_i16(WLOCOL, 2, 9);
+        int32_t length = 0;
+        complete_layout(ds, r.positions, length, W);
+        EXPECT_FALSE(layout_open(ds, W)) << r.label;
+        for (int32_t k = 1; k <= 3; ++k)
+            EXPECT_EQ(WRKLOC(ds, W, k), r.locations[static_cast<size_t>(k - 1)])
+                << r.label << " entry " << k;
     }
 }
 
